Tables read by `readLexicon` and `readBaseForms` lose words when the text carries harmless padding. A word with a space before its tab is stored with that space, so looking up the bare word finds nothing. A UTF-8 byte order mark at the start sticks to the first word or hides a leading `#`, and an indented comment with enough tabs is stored as a word.

Such rows should land under the bare spelling, and such comments should be skipped. Words passed directly to `addWord` and `addBaseForms` should follow the same rule, with blank words ignored.

The table uses the word text as its key exactly as it arrives. `addWord` passes `word` straight to `words_.try_emplace`, and `addBaseForms` indexes `bases_[word]`. The values beside those keys get more care: each base goes through `trim` before it is stored. So a stray space next to a base is harmless, while the same space next to the word changes the key.

Take the row `hop \t900\tHH AA1 P`, with one space before the first tab. Today `cols[0]` is `hop ` with the space, so the entry, its rank of 900 and its place in `order_` all belong to that padded spelling. A lookup for `hop` probably compares the exact string, so it gives the answer for an unknown word, which is an empty vector or rank 0. With the key trimmed, the same row is stored as `hop` with rank 900.

The padding also splits one word into two. If a table holds `hop` on one row and `hop ` on another, `try_emplace` reports a fresh entry both times and `order_` receives both spellings. The existing rule is that adding a word again replaces its rank and pronunciations and keeps its first place. That rule should apply here, and it does once both rows reduce to the same key. For base forms the equivalent is that `better` and `better ` build up one list instead of two.

The second cause lies in how both readers recognise lines to skip. They test `line.empty()` and `line[0] == '#'` on the raw line. An indented comment such as `  # word\trank\tpronunciations` passes that test, splits into three columns and reaches `addWord` with `  # word` as the word. Its rank is 0, because `atoi` turns `rank` into 0. Testing the trimmed line catches this comment, and it also catches lines made only of spaces and tabs.

The third cause is the byte order mark that some editors put at the start of a UTF-8 file. It is the three bytes EF BB BF, and `trim` does not strip them because its character set is space, carriage return, line feed and tab. If the first line is a comment, `line[0]` is 0xEF rather than `#`. If it is `hop\t900\tHH AA1 P`, the key begins with three invisible bytes. Dropping the mark before the skip test handles both situations.

I want the key rule inside `addWord` and `addBaseForms`, not in the readers. These two functions are the only writers, so trimming there covers rows from a stream and direct calls alike. The gold-set test fills its table through direct calls with bare words such as `hop` and `better`, and trimming leaves those strings as they are. I considered trimming in the lookups instead, but that would not help: the stored key would still carry the space, and the bare word would still miss it.

A word that trims to nothing needs a decision. Today a row whose first column is blank can create an entry under an empty or all-space key, and `order_` then lists it as a word. An empty string is not a spelling, so both writers return early when the trimmed key is empty. The return comes before `try_emplace` and before `bases_` is indexed, so no empty entry is left behind. A non-blank word whose bases all trim to nothing still gets its empty list, as the comment in `addBaseForms` says.

The skip test and the byte order mark belong to reading, and the two readers have the same loop apart from the column minimum and the call at the end. Writing the new handling twice would invite the copies to drift apart. I therefore move the loop into one file-local template, `forEachRow`, which takes the stream, the minimum column count and a handler. `readLexicon` passes 3 and `readBaseForms` passes 2, the same minimums they check now. A template avoids wrapping the lambda in a `std::function`, and rows are still handled one at a time.

One tempting shortcut is wrong: trimming the whole line and then splitting the trimmed text. A row like `\tgood\tadj` in the base forms has an empty word column. Trimming the line would remove the leading tab and shift the columns, so `good` would become the word and `adj` its base. `forEachRow` uses the trimmed text only to decide whether to skip, and it splits the line with its tabs intact. The row then reaches `addBaseForms` with an empty word and is ignored.

The byte order mark is removed only from the first line of the stream. The comparison covers at most three characters from position 0, so a line shorter than the mark simply compares unequal. The same bytes on a later line are left alone, because there they are content and not a file marker.

Callers can notice a few differences. Padded rows become reachable by their bare spelling, and a caller that looked up the padded spelling no longer finds it. `words()` no longer returns padded duplicates, blank words or indented comments that were stored as words. Rank parsing stays with `atoi`, and columns after the third are still ignored. Since the comment at the top of the file describes what is stored and looked up, it should also state the key rule.

A test can feed both readers from a `std::istringstream`. It should check that `hop \t900\tHH AA1 P` gives rank 900 for `hop`, and that `words()` holds `hop` once when a bare row follows. It should repeat the first row with a leading byte order mark, and also try the mark before a `#` line. An indented comment with two tabs should add nothing, and `\tgood\tadj` should leave `good` without base forms. Direct calls with a padded word and with a blank word complete the set.

@@ -2,7 +2,8 @@
  * Fills an in-memory word table from tab-separated text and answers lookups against it. addWord
  * and addBaseForms are the only writers; readLexicon and readBaseForms parse each line into them,
  * and load reads the lexicon before the base forms. Lookups return copies of the stored vectors,
- * and an unknown word gives an empty vector or rank 0.
+ * and an unknown word gives an empty vector or rank 0. Words are stored trimmed, so spaces around
+ * a word in a table are not part of its spelling; lookups are not trimmed and need the bare word.
  */
 #include "TableLexicon.h"
 
@@ -33,14 +34,44 @@
     return text.substr(first, last - first + 1);
 }
 
+// Some editors start a UTF-8 file with this mark; it belongs to the file, not to its first word.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Calls handle(cols) for every row of a tab-separated table that has at least minColumns columns.
+// Blank lines and '#' lines are skipped, indented or not, and so are rows with too few columns.
+template <typename Handler>
+void forEachRow(std::istream& in, std::size_t minColumns, Handler handle)
+{
+    std::string line;
+    bool first = true;
+    while (std::getline(in, line)) {
+        if (first && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+            line.erase(0, kByteOrderMark.size());
+        first = false;
+
+        // The trimmed text only decides about skipping. Splitting it instead of the line would
+        // lose a leading tab and shift the columns of a row whose word is empty.
+        const auto text = trim(line);
+        if (text.empty() || text[0] == '#') continue;
+
+        const auto cols = split(line, '\t');
+        if (cols.size() < minColumns) continue;
+        handle(cols);
+    }
+}
+
 }  // namespace
 
 void TableLexicon::addWord(const std::string& word, int rank, const std::string& pronunciations)
 {
+    // The trimmed spelling is the key, so "hop " and "hop" are one word; a blank one is no word.
+    const auto key = trim(word);
+    if (key.empty()) return;
+
     // Adding a word again keeps its first place in order_ but replaces its rank and all its
     // pronunciations; "AH0 B | AE1 B" is stored as {"AH0 B", "AE1 B"}.
-    auto [it, fresh] = words_.try_emplace(word);
-    if (fresh) order_.push_back(word);
+    auto [it, fresh] = words_.try_emplace(key);
+    if (fresh) order_.push_back(key);
     it->second.rank = rank;
     it->second.prons.clear();
     for (const auto& variant : split(pronunciations, '|'))
@@ -49,34 +80,30 @@
 
 void TableLexicon::addBaseForms(const std::string& word, const std::string& commaSeparatedBases)
 {
+    // Same key rule as addWord, so both tables agree on the spelling of a word.
+    const auto key = trim(word);
+    if (key.empty()) return;
+
     // Bases build up: a word listed twice gets both lists appended, duplicates included, and
     // operator[] leaves an empty list even when every base trims to nothing.
-    auto& list = bases_[word];
+    auto& list = bases_[key];
     for (const auto& base : split(commaSeparatedBases, ','))
         if (auto b = trim(base); !b.empty()) list.push_back(b);
 }
 
 void TableLexicon::readLexicon(std::istream& in)
 {
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        const auto cols = split(line, '\t');
-        if (cols.size() < 3) continue;
+    forEachRow(in, 3, [this](const std::vector<std::string>& cols) {
         // atoi turns a non-numeric rank into 0; columns after the third are ignored.
         addWord(cols[0], std::atoi(cols[1].c_str()), cols[2]);
-    }
+    });
 }
 
 void TableLexicon::readBaseForms(std::istream& in)
 {
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        const auto cols = split(line, '\t');
-        if (cols.size() < 2) continue;
+    forEachRow(in, 2, [this](const std::vector<std::string>& cols) {
         addBaseForms(cols[0], cols[1]);
-    }
+    });
 }
 
 bool TableLexicon::load(const std::string& lexiconPath, const std::string& baseFormsPath)
